When the program dies from a memory fault, an illegal instruction or an arithmetic fault, app.log stops without a word about it. An uncaught exception already leaves an error entry, so the log of a hard crash looks just like that of a process someone killed. Once errors are being captured and the log is still taking lines, such a crash should leave a timestamped error line naming the signal, followed by the stack frames. A runaway recursion on the thread that started capturing should be recorded too. The process must still end as before, and closing the log must undo the capturing.

Capturing currently rests on two hooks. `captureErrors` installs `onTerminate` through `std::set_terminate` and `onQtMessage` through `qInstallMessageHandler`. Both depend on the C++ runtime or on Qt noticing that something went wrong. A null pointer dereference involves neither of them: the kernel delivers SIGSEGV, and the default action ends the process. No code of the log runs on that path, so the file simply ends after the last ordinary line.

The missing hook is therefore a signal handler. I take SIGSEGV, SIGBUS, SIGFPE and SIGILL, because these are the signals that a faulting instruction raises. SIGABRT stays out on purpose. `onTerminate` ends in `std::abort()`, so handling SIGABRT would put a second report behind every uncaught exception. Fatal Qt messages normally abort as well, after the message handler has received the text.

The obvious shortcut would be to call `AppLog::write` from the handler, but that is unsafe. `write` takes the mutex of `LogState` and builds `QString` and `QByteArray` values. If the crash happens outside `write` while the same thread holds that mutex or is inside the allocator, the handler waits forever, and a crash turns into a hang. The handler must neither lock nor allocate, so it needs a path of its own: a fixed buffer on the stack, the plain `::write` system call, and `backtrace_symbols_fd`, which sends the frames straight to a descriptor instead of returning allocated strings.

That path needs the file descriptor without touching the `QFile`. I keep it in an atomic, `crashFile`, where -1 means that the log takes no lines. `init` stores `s.file->handle()` there once the file is in place. The handler fetches it with `exchange(-1)`, which also settles two awkward cases. If a second thread crashes at the same moment, or a different signal arrives while the report is being written, the later call finds -1 and writes no second report.

The timestamp needs some care as well. `localIsoTime` relies on `localtime_r` and `std::snprintf`, and neither is safe in a signal handler, since the first may take a lock around the time zone data. The only thing I really need from it is the offset from UTC, so `localIsoTime` now leaves `tm_gmtoff` in an atomic each time it runs. The handler adds that offset to the system clock and splits the result with the calendar types of `std::chrono`, which is pure arithmetic. `init` calls `localIsoTime` once so that a crash before the first line also has the right offset. Because ordinary lines refresh it, a change to daylight saving time is picked up with the next one.

Take a crash with SIGSEGV at 10:00:00.123456 UTC on 1 May 2024 on a machine two hours ahead. Under the present lines the file gains nothing. Under the new ones `utcOffset` holds 7200, and the file gains `2024-05-01T12:00:00.123 E crashed with SIGSEGV`, followed by one line per frame, for at most 64 frames. The time is cut to milliseconds. That is a form `localIsoTime` already produces when the remaining microseconds are zero, so anything that reads the timestamps meets no new shape.

A log that has stopped should stay stopped. In `write`, `stopped` becomes true when the cap is reached or when a line could not be written in full. After that branch I set `crashFile` to -1 if `stopped` is set. Suppose the cap is 100 bytes, 80 are written and a line of 21 arrives: the log writes its note and stops, and a later SIGSEGV adds nothing after that note. In the same log before that line, a crash would still be recorded.

The report itself is not counted against the cap. Counting it would mean reading `written` and `limits` from the handler while another thread may be changing them. The report is also small, one line and a bounded number of frames, and it comes once at the very end of a run. The comment in `init` that works out the largest size of the file has to mention it, though, because otherwise its figure would no longer be quite right. The comment at the top, which says that each line goes through `redact`, needs the same care: the crash report contains only the time, the signal name and the frames, and none of the logged messages.

After reporting, the process must end as it would have done without the log. The handler puts the previous action back and raises the same signal again. That signal is blocked while its handler runs, so it stays pending and is delivered on return, now to the default action or to whoever was installed before. Returning without raising would be enough for a real fault, because the instruction would fail again, but a signal sent with `raise` or `kill` would then be swallowed. The price is that an earlier handler sees a raised signal instead of the original fault address, which I accept for one rule that holds in both cases.

Runaway recursion needs one more thing. When the stack is exhausted, there is no room to run a handler on it, and the kernel kills the process at once. I therefore register a separate 64 KiB signal stack and install the handler with `SA_ONSTACK`. Signal stacks belong to a thread, so this covers the thread that calls `captureErrors`, which is probably the main thread, since the program calls it during startup right after `init`. If that thread already has such a stack, for example from a sanitizer, I leave it alone.

There is also a trap in `backtrace`. With glibc, its first call may load the unwinder library, and that allocates memory. `captureErrors` therefore calls it once for a single frame, so that the loading is done long before any crash. The handler also writes the line with the signal name before it collects frames. If walking a damaged stack fails, the most important fact is already in the file.

`close` has to undo all of this, and the order matters. It clears `crashFile` before the `QFile` is closed, because a descriptor number can be reused by the next file the program opens, and a crash report must not end up in there. It then restores the four previous actions if capturing was on. The signal stack stays registered, which is harmless, because its memory is static and nothing uses it unless a handler asks for it.

The existing guard on `captured` keeps doing its job. A second call to `captureErrors` returns before it reaches the signals, so `previousActions` cannot end up holding `onCrashSignal` itself. For the program's callers nothing changes in how they use the class: `init` followed by `captureErrors` is still the whole setup, and the signatures stay as they are.

A test should run the crash in a child process, since the process really dies. The child calls `init` and `captureErrors` and raises SIGSEGV; the parent checks that it ended by that signal and that the log contains one line ending in `E crashed with SIGSEGV`. A second child with a tiny cap should show that nothing follows the note. A third could recurse without end. Within the test process itself, reading the action for SIGSEGV before `captureErrors` and after `close` should give the same handler.

@@ -1,9 +1,10 @@
 /*
- * Writes masked, timestamped lines to a size-limited file and feeds it from Qt's message handler
- * and the terminate handler. One shared state, guarded by a mutex, holds the open file, the byte
- * count and the handlers that were replaced. Each line passes through redact before it reaches the
- * file. Capturing has to come after init, because init begins with close, which takes the
- * capturing handlers out again.
+ * Writes masked, timestamped lines to a size-limited file and feeds it from Qt's message handler,
+ * the terminate handler and the handler for crash signals. One shared state, guarded by a mutex,
+ * holds the open file, the byte count and the handlers that were replaced. Each message passes
+ * through redact before it reaches the file; a crash report does not, as it holds only the time,
+ * the signal's name and the stack frames. Capturing has to come after init, because init begins
+ * with close, which takes the capturing handlers out again.
  */
 #include "core/log.h"
 
@@ -20,7 +21,10 @@
 #include <exception>
 #include <execinfo.h>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <signal.h>
+#include <unistd.h>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -41,6 +45,15 @@
     // message.
     std::atomic<QtMessageHandler> previousMessageHandler{nullptr};
     std::terminate_handler previousTerminate = nullptr;
+
+    // The signals of a faulting instruction. SIGABRT is left out: an uncaught exception and a fatal
+    // Qt message end in it, and both are logged by then.
+    static constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+    struct sigaction previousActions[std::size(crashSignals)] = {};
+    // Both are atomic because onCrashSignal reads them and may not wait for the mutex. The file is
+    // the descriptor of the open log, or -1 while the log takes no lines.
+    std::atomic<int> crashFile{-1};
+    std::atomic<long> utcOffset{0};  // in seconds, as of the last call of localIsoTime
 };
 
 // Never destroyed: Qt may still print messages while static objects go away.
@@ -62,6 +75,7 @@
     const int fraction = int(micros % 1'000'000);
     std::tm local{};
     localtime_r(&seconds, &local);
+    state().utcOffset.store(local.tm_gmtoff);
     char text[48];
     int length =
         std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", local.tm_year + 1900, local.tm_mon + 1,
@@ -124,6 +138,96 @@
     std::abort();
 }
 
+// The functions from here to onCrashSignal run inside a signal handler. The crash may have come
+// while a lock was held, the allocator's included, so they neither lock nor allocate. That rules
+// out QString, snprintf and localtime_r.
+
+// Writes the value with leading zeros and the separator behind it; returns where to go on.
+char* putNumber(char* out, int value, int width, char separator)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = char('0' + value % 10);
+        value /= 10;
+    }
+    out[width] = separator;
+    return out + width + 1;
+}
+
+char* putText(char* out, const char* text)
+{
+    while (*text) *out++ = *text++;
+    return out;
+}
+
+// The time as localIsoTime prints it, cut to milliseconds, with a blank behind it.
+char* putLocalTime(char* out)
+{
+    using namespace std::chrono;
+    const auto now = time_point_cast<milliseconds>(system_clock::now()) + seconds(state().utcOffset.load());
+    const auto midnight = std::chrono::floor<days>(now);
+    const year_month_day date(midnight);
+    const hh_mm_ss sinceMidnight(now - midnight);
+    out = putNumber(out, int(date.year()), 4, '-');
+    out = putNumber(out, int(unsigned(date.month())), 2, '-');
+    out = putNumber(out, int(unsigned(date.day())), 2, 'T');
+    out = putNumber(out, int(sinceMidnight.hours().count()), 2, ':');
+    out = putNumber(out, int(sinceMidnight.minutes().count()), 2, ':');
+    out = putNumber(out, int(sinceMidnight.seconds().count()), 2, '.');
+    return putNumber(out, int(sinceMidnight.subseconds().count()), 3, ' ');
+}
+
+const char* signalName(int number)
+{
+    switch (number) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+    }
+    return "an unknown signal";
+}
+
+void onCrashSignal(int number)
+{
+    LogState& s = state();
+    // Taking the descriptor away keeps a second crash, in another thread or in this very report,
+    // from writing a report of its own.
+    const int file = s.crashFile.exchange(-1);
+    if (file >= 0) {
+        char line[96];
+        char* end = putLocalTime(line);
+        end = putText(end, "E crashed with ");
+        end = putText(end, signalName(number));
+        *end++ = '\n';
+        // The line goes out before the frames are collected, since a damaged stack may end the
+        // process on the way.
+        if (::write(file, line, std::size_t(end - line)) > 0) {
+            void* frames[64];
+            backtrace_symbols_fd(frames, backtrace(frames, 64), file);
+        }
+    }
+    for (std::size_t i = 0; i < std::size(LogState::crashSignals); ++i) {
+        if (LogState::crashSignals[i] == number) sigaction(number, &s.previousActions[i], nullptr);
+    }
+    // Blocked while this handler runs, so it arrives on return and meets the previous action,
+    // which by default ends the process.
+    raise(number);
+}
+
+// Gives the calling thread a separate stack for onCrashSignal, because a runaway recursion leaves
+// no room on the normal one. A stack that is already set, as by a sanitizer, is kept.
+void provideCrashStack()
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    // Static, because it stays registered after close().
+    static char memory[64 * 1024];
+    stack_t own{};
+    own.ss_sp = memory;
+    own.ss_size = sizeof memory;
+    sigaltstack(&own, nullptr);
+}
+
 }  // namespace
 
 // Any early return leaves no log open, since close() has already dropped the old one.
@@ -142,7 +246,7 @@
     const QFileInfo current(path);
     // Size is compared only here, never while writing. With the default limits a file of exactly
     // 1,048,576 bytes is kept and may grow by 5,242,880 more, to 6,291,456 bytes plus the note
-    // about the cap.
+    // about the cap or a crash report.
     if (current.isFile() && current.size() > limits.rotateAbove) {
         std::error_code failure;
         // A plain rename replaces an older app.1.log in one step.
@@ -168,6 +272,9 @@
     s.file = std::move(file);
     s.path = path;
     s.limits = limits;
+    // Called for the offset from UTC that it stores: a crash may come before the first line.
+    (void)localIsoTime();
+    s.crashFile.store(s.file->handle());
     // Counts this run's bytes only; what the file already held does not use up the cap.
     s.written = 0;
     s.stopped = false;
@@ -196,6 +303,8 @@
             } else {
                 s.written += line.size();
             }
+            // A stopped log takes no crash report either.
+            if (s.stopped) s.crashFile.store(-1);
         }
     }
     writingHere = false;
@@ -283,6 +392,18 @@
     s.captured = true;
     s.previousTerminate = std::set_terminate(&onTerminate);
     s.previousMessageHandler.store(qInstallMessageHandler(&onQtMessage));
+
+    // The first backtrace may load the unwinder, which allocates memory. Done here, so that it does
+    // not happen inside the signal handler.
+    void* frame[1];
+    backtrace(frame, 1);
+    provideCrashStack();
+    struct sigaction action{};
+    action.sa_handler = &onCrashSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(LogState::crashSignals); ++i)
+        sigaction(LogState::crashSignals[i], &action, &s.previousActions[i]);
 }
 
 // May be called repeatedly or with nothing open. Clearing captured lets captureErrors install the
@@ -291,6 +412,13 @@
 {
     LogState& s = state();
     QMutexLocker lock(&s.mutex);
+    // Cleared before the file closes, so that a crash cannot write to a descriptor that by then
+    // belongs to another file.
+    s.crashFile.store(-1);
+    if (s.captured) {
+        for (std::size_t i = 0; i < std::size(LogState::crashSignals); ++i)
+            sigaction(LogState::crashSignals[i], &s.previousActions[i], nullptr);
+    }
     if (s.file) s.file->close();
     s.file.reset();
     s.path.clear();
